For a while after a save, the comic store lags behind the saved file. If a photo is reopened before its state has been written, it opens flat although its objects are about to be kept. If a file is saved again while its earlier state still waits in line, that outdated state is written anyway, even when the new save has no objects and the state no longer belongs to the file. Clearing the store also writes the waiting states first, only to delete them. Reopening should find the state of a save just made, and outdated waiting states should not be written.

KeepAfterSave copies the photo, the objects and the scale, hands them to a one-thread pool and returns at once. That keeps the window responsive, but it opens a gap between the moment the file is on disk and the moment its state is in the store. The photo is kept lossless, so for a large picture that gap is probably noticeable, and it grows when several saves are waiting. Nothing in the present code knows which files are inside that gap.

The first consequence is in DecodeAndLookUp. It decodes the file and then calls TComicStore().Find straight away. If the user saves a strip, closes the page and picks it again from the reopen list, Find can run before Keep has finished. It then reports that there is no state, and the page shows the flat photo. The objects are safe a moment later, but the user has already been told otherwise by what is on screen.

The second consequence is in the queue itself. The lambda given to the pool calls Keep with the path of the saved file, not with its content or a hash. The store files a state under the hash of the saved file, so Keep must read that file when its turn comes, not when the save happened. If the file has been saved again in the meantime, the older photo and objects are matched with the newer bytes.

When the second save also has objects this heals itself, because its own state follows and states of earlier saves to the same path are dropped by the store. The cost is one full lossless write for nothing. When the second save has no objects it does not heal: KeepAfterSave returns early at its guard, the older state stays in the queue, and it can be kept for a file that is now flat.

Take a concrete case. A large photo is being written as state number 1. The user saves strip.png with one balloon, which becomes number 2 and waits. The user then deletes the balloon and saves strip.png again. Today the second call returns at the guard, and when number 2 gets its turn, Keep receives the one balloon together with a path whose file has none. Opening strip.png later can bring the deleted balloon back. With the new lines the second call sets the newest number for strip.png to 0, so number 2 finds that it is no longer wanted, returns an empty string and writes nothing.

What is missing is a small record of what is on its way, so I add TPendingStates. It maps each saved file to the number of its newest state and to the count of its states that the pool has not finished with. Numbers start at 1, so 0 can mean that none of them is wanted. A mutex protects the map because the window's thread adds to it, the pool's thread reads and shrinks it, and a decoding worker waits on it.

I considered calling WaitForKept in DecodeAndLookUp instead, which would be a single line. It would make opening any photo wait for every queued state, including those of unrelated files, and it would do nothing about outdated states. Waiting per file means that a photo with nothing pending is looked up immediately. A file that does have a pending state still waits for whatever is ahead of it in the queue, because there is only one writing thread, but that is the shortest wait that gives the right answer.

Another option is to hand the pending state straight from memory to the page that opens the file. That would need its own check that the file's content still matches, which is exactly the work the store already does through its hash. Waiting and then asking the store keeps a single path for the lookup and a single place that decides whether a state fits.

The wait belongs after decoding and only where the lookup happens. The decode then overlaps with the writing, so much of the wait may cost nothing, and a call without lookUp or with a failed decode never waits. The editor runs DecodeAndLookUp through QtConcurrent::run, so it is a worker that blocks and not the window. The pool's thread does not depend on that worker, so I see no deadlock. The comment above the function should say that it can block, since someone might otherwise call it from the window's thread.

The count has to fall on every way out of the pool's lambda, or a later opening of that file would wait for ever. I therefore release it through qScopeGuard, which covers the passed-over state, the normal return and an exception from Keep alike. The waiter is woken when the last state of a file is finished, not after each one, because only then does the store reflect the newest save.

Callers still get their done callback for a state that is passed over, now with an empty string. I prefer that to leaving it out, because a caller that waits for an answer to each queued save keeps getting one. I also prefer it to an error text, because nothing failed and the form may well show such a text to the user. The callback is still not called when nothing is queued, so a save without objects behaves as before from the caller's side.

Saving and opening have to agree on the name of a file, so the key is the canonical path, with the absolute path as the fallback when the file cannot be resolved. A relative path or a symbolic link then meets the same entry. A copy of the file under another name does not, and is looked up without waiting. Covering that would mean comparing contents before the state exists, which is not worth it here.

ClearStore can use the same record. Today it waits for the whole queue and then deletes everything, including what it just let the pool write. Marking all waiting states as unwanted first leaves only the state in progress to wait for. That one cannot be stopped halfway, and by the same token a flat save that arrives during its write does not recall it. WaitForKept itself stays as it is, so the end of the program still lets the newest waiting state of each file be written.

A test should save a photo with a balloon and call DecodeAndLookUp at once, expecting Found with that balloon. A second should queue a large photo first, then save another file with objects and again without, call WaitForKept and expect None for that file. A third should save the same file twice with different objects behind the large photo and expect the later objects, with both done callbacks called once events are processed. For clearing, states queued before ClearStore should leave the store's Hashes empty afterwards.

@@ -3,8 +3,10 @@
  * when a file is opened. After a save, KeepAfterSave queues copies of the page's photo and objects
  * on a one-thread pool that writes them to the store; DecodeAndLookUp later searches that store,
  * or reads a project file directly. SaveProject writes such a project file under a name the user
- * picks. WaitForKept and ClearStore work on the same pool, so clearing comes after the writes
- * already queued.
+ * picks. Until a queued state is dealt with, TPendingStates knows the file it belongs to: a newer
+ * save of that file replaces it while it waits, and opening the file waits for it. WaitForKept
+ * waits for the whole pool; ClearStore drops what still waits there and clears after the state
+ * being written.
  */
 #include "editor/ComicPage.h"
 
@@ -27,12 +29,80 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QScopeGuard>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <QtConcurrent>
 
 namespace ComicPage {
 
 namespace {
+
+// The states handed to the pool and not yet dealt with, by the saved file they belong to. Keep is
+// given only the path of that file, so a state is worth writing only while no later save has
+// changed the file: an older one would be kept for content it doesn't belong to.
+class TPendingStates {
+public:
+    // A new state of the file, which replaces those still waiting; answers its number.
+    quint64 Add(const QString& key)
+    {
+        QMutexLocker lock(&FMutex);
+        TPendingFile& file = FFiles[key];
+        ++file.Unfinished;
+        file.Newest = ++FLastNumber;
+        return file.Newest;
+    }
+    // The states still waiting for the file, or for any file, are not to be written.
+    void Drop(const QString& key)
+    {
+        QMutexLocker lock(&FMutex);
+        const auto it = FFiles.find(key);
+        if (it != FFiles.end())
+            it->Newest = 0;
+    }
+    void DropAll()
+    {
+        QMutexLocker lock(&FMutex);
+        for (TPendingFile& file : FFiles)
+            file.Newest = 0;
+    }
+    // Whether the state of that number is to be written, asked when its turn comes.
+    bool Wanted(const QString& key, quint64 number)
+    {
+        QMutexLocker lock(&FMutex);
+        return FFiles.value(key).Newest == number;
+    }
+    // One state of the file was written or passed over.
+    void Finish(const QString& key)
+    {
+        QMutexLocker lock(&FMutex);
+        const auto it = FFiles.find(key);
+        if (it == FFiles.end() || --it->Unfinished > 0)
+            return;
+        FFiles.erase(it);
+        FFinished.wakeAll();
+    }
+    // Blocks until no state of the file is left; at once when there is none.
+    void WaitFor(const QString& key)
+    {
+        QMutexLocker lock(&FMutex);
+        while (FFiles.contains(key))
+            FFinished.wait(&FMutex);
+    }
+
+private:
+    struct TPendingFile {
+        quint64 Newest = 0; // the state to be written; 0: none of them
+        int Unfinished = 0;
+    };
+    QMutex FMutex;
+    QWaitCondition FFinished;
+    QHash<QString, TPendingFile> FFiles;
+    quint64 FLastNumber = 0;
+};
 
 // One thread: states are written in the order of the saves.
 QThreadPool& KeepPool()
@@ -49,18 +119,38 @@
     return *pool;
 }
 
+TPendingStates& PendingStates()
+{
+    // Never deleted, as the pool: the last states finish while the application goes.
+    static TPendingStates* states = new TPendingStates;
+    return *states;
+}
+
+// One spelling for each file, so a save and a later opening meet under the same key.
+QString PendingKey(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
 } // namespace
 
 bool Enabled() { return VimoSettings::KeepComicStates(); }
 
-// Returns at once; done runs later through context's event loop, with whatever Keep returned. It
+// Returns at once; done runs later through context's event loop, with whatever Keep returned, or
+// with an empty string when the state was passed over for a later save or a clearing. It
 // isn't called when nothing is queued, nor once context is gone: the watcher is context's child
 // and dies with it, while the write itself still finishes.
 void KeepAfterSave(const TPhotoDocument& document, const QString& savedFile, QObject* context,
                    const std::function<void(const QString& error)>& done)
 {
-    if (!Enabled() || document.Objects().isEmpty() || !document.HasPhoto())
+    const QString key = PendingKey(savedFile);
+    if (!Enabled() || document.Objects().isEmpty() || !document.HasPhoto()) {
+        // No state goes with this save, and one still waiting belongs to what the file held before.
+        PendingStates().Drop(key);
         return;
+    }
     // Copies: the page may change or close while the state is written.
     const QImage photo = document.Photo();
     const QList<TPhotoObject> objects = document.Objects();
@@ -72,7 +162,12 @@
         if (done)
             done(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(&KeepPool(), [folder, savedFile, photo, objects, scale] {
+    const quint64 number = PendingStates().Add(key);
+    watcher->setFuture(QtConcurrent::run(&KeepPool(), [folder, savedFile, photo, objects, scale, key, number] {
+        // On every way out, or an opening of the file would wait for ever.
+        const auto finish = qScopeGuard([&key] { PendingStates().Finish(key); });
+        if (!PendingStates().Wanted(key, number))
+            return QString();
         return TComicStore(folder).Keep(savedFile, photo, objects, scale);
     }));
 }
@@ -81,13 +176,17 @@
 
 bool ClearStore()
 {
-    // A state still queued would otherwise be written after the clearing and survive it.
+    // What still waits is dropped rather than written only to be removed. The state being written
+    // can't be stopped: it is waited for, as it would otherwise survive the clearing.
+    PendingStates().DropAll();
     WaitForKept();
     return TComicStore().Clear();
 }
 
 // For a project file Decoded stays as constructed, so callers must look at Project first. Other
-// files are searched for in the store only when lookUp is set and decoding succeeded.
+// files are searched for in the store only when lookUp is set and decoding succeeded. That search
+// first waits for states of the file still on their way to the store, so it can block for as long
+// as the pool needs to reach and write them: call it on a worker.
 TOpened DecodeAndLookUp(const QString& file, QSize screen, qreal ratio, bool lookUp)
 {
     TOpened opened;
@@ -97,8 +196,11 @@
         return opened;
     }
     opened.Decoded = DecodeForEditing(file, screen, ratio);
-    if (lookUp && opened.Decoded.Ok())
+    if (lookUp && opened.Decoded.Ok()) {
+        // After the decode, which gives the writer that much time already.
+        PendingStates().WaitFor(PendingKey(file));
         opened.Lookup = TComicStore().Find(file, opened.State, &opened.Reason);
+    }
     return opened;
 }
 
